The audio device tests cover the null device's pacing, but only at its default speed. Its speed option, meant for shorter runs, could stop working unnoticed. Add coverage that a faster null device really pulls sooner than real time while still being paced.

The comment at the top of the tests promises pacing and stop behaviour for NullAudioDevice, and the device is built there without arguments, as in StopWaitsForARunningFill. That leaves its speed at the default of 1.0. The constructor also accepts another speed, documented as a scale on real time where 2.0 means twice as fast. If that factor were ignored, or if it switched the pacing off altogether, these tests would still pass.

I want a separate test instead of a faster device in an existing one, because the real-rate case has to stay covered by itself. I choose speed 8 with a 0.1 s buffer at 22050 Hz. Each pull is then 2205 frames, and the expected period is 12.5 ms, long enough that ordinary sleep jitter does not dominate. The test waits until two seconds of frames are pulled, which is 20 buffers. Waiting on frames_pulled, which may be read from any thread, avoids a fixed sleep and needs no extra counter in the callback.

Two bounds are needed, because each catches a different fault. With the first buffer pulled at once, 19 periods remain. At speed 8 they take about 0.24 s, while a device that ignored the speed would need about 1.9 s. A limit of 1.5 s on the elapsed time separates the two and leaves a slow machine plenty of room. The other bound keeps the frames pulled below the elapsed time times 8 plus 0.5 s of sound. An elapsed time of 0.24 s allows about 2.4 s of sound, which the expected 2 s or so fits. A device without pacing would reach two seconds of frames in a few milliseconds, where the limit is barely above 0.5 s, so it would fail.

A late wake-up of the test thread raises the elapsed time and the allowed amount together, so the second bound should not become flaky. The elapsed time is taken after stop returns, and the final count is read after that too, in line with the rule in the opening comment. That comment also has to mention speed.

@@ -1,5 +1,5 @@
 /*
- * Tests DeviceFormat validation and buffer sizing, the pacing and stop behaviour of
+ * Tests DeviceFormat validation and buffer sizing, the pacing, speed and stop behaviour of
  * NullAudioDevice, and the files WavFileDevice writes. Each test drives a device through open,
  * start and stop or close from the test thread while the fill callback runs on the device's own
  * thread. For that reason every counter the two threads share is atomic, and the tests check what
@@ -118,6 +118,27 @@
     std::this_thread::sleep_for(60ms);
     // After close the callback is never called again.
     EXPECT_EQ(after_close, filled.load());
+}
+
+// At speed 8 the device pulls two seconds of frames in about a quarter of a second.
+TEST(NullAudioDevice, SpeedScalesThePullRate) {
+    const double speed = 8.0;
+    const int rate = 22050;
+    NullAudioDevice device(speed);
+    ASSERT_TRUE(device.open(format(2, rate, 16, 0.1f), [](std::uint8_t* buf, int frames) {
+        std::fill(buf, buf + frames * 4, 0);
+    }));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(wait_for([&] { return device.frames_pulled() >= 2 * rate; }));
+    device.stop();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // At the real rate the same frames would take about 1.9 s.
+    EXPECT_LT(elapsed, 1.5) << "the speed was ignored";
+    // The slack of 0.5 s of sound covers the buffer pulled at start.
+    EXPECT_LT(static_cast<double>(device.frames_pulled()) / rate, elapsed * speed + 0.5)
+        << "the device must not run ahead of the scaled clock";
 }
 
 TEST(NullAudioDevice, StopWaitsForARunningFill) {
